Banner ad events are hard to tie together. The requested event and a failed load response carry no placement. A successful load response or a click has none when the SDK leaves it blank, and the hide event does not name the ad network. Requests, failures and closes therefore cannot be grouped by placement or network.

These events should carry the placement last asked for, including one given to a direct banner load, which a later hide then reports too. A placement from the SDK still wins. The hide event should name the last loaded network. Revenue reports stay as they are.

The banner module raises one record per event, and whoever consumes those records can only group them by what the records contain. Today the contents are uneven. LoadBanner receives placementName and hands it to MaxSdk::SetBannerPlacement, yet it creates the requested record with the overload that takes only a result, so the placement is lost. The failed-load handler raises MakeErrorRecord(error) directly, and that record carries only the error code and message on top of the module's own fields. HideBanner passes cachedPlacement but no network name, although _bannerAdNetworkName is kept in the same object.

The successful load and click handlers are a milder case. Their records come from MakeRecord with the ad info, which copies the placement that the SDK reports. When the SDK reports an empty string, the record is empty as well, even though the module knows which placement was asked for. I want the SDK's value to win whenever there is one, because it describes the actual ad, and the module's own value to serve only as a fallback. That rule is needed in two handlers, so a small file-local helper, FillMissingPlacement, states it once.

The fallback value is cachedPlacement, which HideBanner already puts in its record. The base ShowBanner probably stores it, since a hide has no placement argument of its own. A direct LoadBanner call does not store it in these lines, so the response to such a load would have nothing to fall back on. I therefore assign cachedPlacement in LoadBanner, after the SDK calls and before the _isBannerSetted check. The position matters: after the check, only the first call would store its placement, while SetBannerPlacement runs on each call.

That assignment has one visible side effect. If the game calls LoadBanner directly with a new placement and later hides the banner, the hide record names the new placement instead of the earlier one. I accept this because the SDK has been given the same new placement by then, so the hide agrees with what the SDK itself is using. When LoadBanner is reached through a show, the value is most likely the one that the base has just stored, so nothing changes on that path. A separate member for the load's placement would avoid the side effect, but it would need a header change and would let the two values drift apart.

Take LoadBanner("menu") as the first call, followed by a failure with code 204. Under the present lines the requested record has an empty placement, and the Error response has code 204 and an empty placement too. Under the new lines both records carry "menu", and the code and message are unchanged. If a second call passes "shop" before any response arrives, the requested event is still raised only once, with "menu", while a failure after that call reports "shop", the placement most recently asked for.

For the hide, suppose a load succeeds with the network name "NetA" and the banner is then hidden. Today the hide record has an empty network name; afterwards it has "NetA". If no load has succeeded, _bannerAdNetworkName is still empty, so the hide record's network name is empty exactly as now. I do not put that name on the failure record, because a failed load does not belong to the network that filled the previous one, and naming it there would mislead anyone comparing fill by network.

Revenue reports need different treatment. The comment above their subscription says that they may come from another thread, and the record is built inside the handler, before the base queues it to the main thread. Reading cachedPlacement there while the main thread assigns it would be a data race on a std::string. I leave that handler as it is and write the reason next to it, so that nobody later extends the fallback to it for the sake of symmetry. The load, failure and click callbacks arrive on the main thread, so reading the string in them is safe.

The record type already has Placement, SetPlacement and SetAdNetworkName, so no interface changes. The comment at the top of the file names only ShowBanner as reading what the load callback records, which becomes incomplete once HideBanner reads the network name, so I correct it and describe the placement rule there as well. It remains to be checked whether any consumer treats an empty placement on the requested event as meaningful, but that seems unlikely.

A test should pin down the precedence first: a load response with the SDK placement "sdk" after a request for "menu" keeps "sdk", and one with a blank placement gets "menu". It should also check that a click follows the same rule, that the requested and failure records after a direct load carry its placement, and that the failure record has no network name even after an earlier success. Finally, a hide should be checked both before and after the first successful load.

@@ -2,7 +2,9 @@
  * Turns the SDK's banner callbacks into the kit's ad events and drives the banner through its ad
  * unit id. Initialize subscribes and takes that id, so it has to run before a show, load or hide.
  * The load callback records the network name and the loaded flag; ShowBanner reads both, and goes
- * through LoadBanner as long as no load has succeeded.
+ * through LoadBanner as long as no load has succeeded. HideBanner reads the network name too.
+ * The requested, respond and click events carry the placement last asked for, unless the SDK
+ * reports one of its own; a revenue report carries only what the SDK gives.
  */
 #include "kit/ads/AppLovinBannerModuleImplementor.h"
 
@@ -15,6 +17,16 @@
 using Engine::Vendor::MaxErrorInfo;
 using Engine::Vendor::MaxSdk;
 
+namespace {
+
+// The SDK's own placement wins, since it describes the very ad of the callback; the one the game
+// asked for only stands in when the SDK leaves it blank.
+void FillMissingPlacement(AppLovinAdActionParams& record, const std::string& placement) {
+    if (record.Placement().empty()) record.SetPlacement(placement);
+}
+
+}  // namespace
+
 void AppLovinBannerModuleImplementor::Initialize() {
     auto& sdk = Engine::Vendor::MaxSdkCallbacks::Banner();
     sdkSubscriptions += sdk.OnAdLoadedEvent.Subscribe([this](const std::string&, const MaxAdInfo& info) {
@@ -25,18 +37,26 @@
         _isBannerAvailable = true;
         auto record = MakeRecord(AdActionResultType::Success, info);
         record->SetAdNetworkName(_bannerAdNetworkName);
+        FillMissingPlacement(*record, cachedPlacement);
         Invoke_OnAdRespond(record);
     });
     sdkSubscriptions +=
         sdk.OnAdLoadFailedEvent.Subscribe([this](const std::string&, const MaxErrorInfo& error) {
             // The flags stay as they were, so a failure after an earlier success still leaves the
             // banner counted as loaded.
-            Invoke_OnAdRespond(MakeErrorRecord(error));
+            auto record = MakeErrorRecord(error);
+            // The error info names no placement. The network stays empty: the one kept here filled
+            // an earlier load, not this one.
+            record->SetPlacement(cachedPlacement);
+            Invoke_OnAdRespond(record);
         });
     sdkSubscriptions += sdk.OnAdClickedEvent.Subscribe([this](const std::string&, const MaxAdInfo& info) {
-        Invoke_OnAdClick(MakeRecord(AdActionResultType::Success, info));
+        auto record = MakeRecord(AdActionResultType::Success, info);
+        FillMissingPlacement(*record, cachedPlacement);
+        Invoke_OnAdClick(record);
     });
-    // May come from another thread: the base queues the report to the main thread.
+    // May come from another thread: the base queues the report to the main thread. The placement is
+    // left as the SDK gives it, because cachedPlacement may only be read on the main thread.
     sdkSubscriptions += sdk.OnAdRevenuePaidEvent.Subscribe([this](const std::string&, const MaxAdInfo& info) {
         Invoke_OnImpressionDataReceive(MakeRecord(AdActionResultType::Unknown, info, true));
     });
@@ -71,18 +91,25 @@
     MaxSdk::SetBannerPlacement(AdUnitId(), placementName);
     MaxSdk::SetBannerBackgroundColor(AdUnitId(),
                                      settings ? settings->BannerBackgroundColor() : Engine::Color());
+    // Kept on every call, like the SDK's placement above, so that the answer to a load made without
+    // a show can name its placement. A later hide reports it as well.
+    cachedPlacement = placementName;
     // Limits the requested event to the first call: two shows before any load run the SDK calls
-    // above twice but raise the event once.
+    // above twice but raise the event once, with the placement of the first.
     if (_isBannerSetted) return;
     _isBannerSetted = true;
-    Invoke_OnAdRequested(CreateAdActionParameters<AppLovinAdActionParams>(AdActionResultType::Unknown));
+    Invoke_OnAdRequested(
+        CreateAdActionParameters<AppLovinAdActionParams>(placementName, AdActionResultType::Unknown));
 }
 
 void AppLovinBannerModuleImplementor::HideBanner() {
     BannerModuleImplementor::HideBanner();
     MaxSdk::HideBanner(AdUnitId());
-    Invoke_OnAdHide(
-        CreateAdActionParameters<AppLovinAdActionParams>(cachedPlacement, AdActionResultType::Unknown));
+    auto record =
+        CreateAdActionParameters<AppLovinAdActionParams>(cachedPlacement, AdActionResultType::Unknown);
+    // The network of the latest successful load; empty if the banner is hidden before any load.
+    record->SetAdNetworkName(_bannerAdNetworkName);
+    Invoke_OnAdHide(record);
 }
 
 }  // namespace OrvantSDK
